Finding the size of the largest cache executes far more `cpuid` instructions than it reads leaves, because the limit of the leaf range is asked for again before every leaf and subleaf. Under a hypervisor `cpuid` is usually intercepted, so each needless one is expensive, and `rvxGetMaxCacheSizeB` pays on every call. Feature detection has the same waste on a smaller scale. Please make both ask for the limit of a leaf range at most once per run. Feature masks, the leaf 1 registers, cache sizes and status codes must stay exactly as they are.

The cost of this code is almost entirely the cost of `cpuid`. The instruction serialises the processor, and inside a virtual machine it normally causes an exit to the hypervisor, which emulates the answer. The shifts and multiplications around it hardly matter by comparison. If I want the cache size query to be cheaper, the number to reduce is how many times `cpuid` executes per call.

The present code reads every leaf through `__get_cpuid` or `__get_cpuid_count`. Both are convenient because they refuse a leaf that the processor does not have. To do so, they first call `__get_cpuid_max`, which on x86-64 is itself a `cpuid` of leaf 0 or leaf 0x80000000. Every successful read therefore executes the instruction twice, and one of the two only fetches the limit of the range.

That is worst in `largestListedCache`, which loops over the subleaves of one leaf. The leaf does not change between iterations, so neither does the limit, yet it is fetched again for each subleaf. The loop also needs one read beyond the last cache, because it learns that the list has ended from a zero type in the low five bits of `eax`. That final read pays double as well.

Take a processor that lists four caches in leaf 4. The loop reads subleaves 0 to 4, so the present lines execute `cpuid` ten times. With the limit fetched once beforehand, the same call takes six: one for the limit and five for the subleaves. The size comes out the same. A cache with 16 ways, one partition, 64-byte lines and 32768 sets still gives 33554432 bytes, since the formula and its input words are unchanged.

The fallback path shows the waste again. Suppose leaf 4 exists but returns zeros, and leaf 0x8000001d lists four caches. Today that is two executions for leaf 4 and ten for the other leaf, twelve in total. Afterwards it is one limit and one read in the basic range, then one limit and five reads in the extended range, which makes eight. The saving is smaller in proportion, but it still removes a third of the instructions.

The last fallback, leaf 0x80000006, lies in the same extended range as 0x8000001d, so the two can share one limit. I want `rvxGetMaxCacheSizeB` to fetch the extended limit only after leaf 4 has yielded nothing, and then to hand it to both functions. A processor that answers through leaf 4 then never touches the extended range, which is also how it behaves today.

The obvious alternative is to remember the final size after the first call. I prefer not to. On a processor with different kinds of cores, the cache leaves may describe the core that executes the instruction, so a remembered answer could differ from what a later call returns now. Removing the repeated limit queries keeps each call a fresh reading and changes nothing about when the processor is asked.

For the reads themselves I want a small helper, `readLeaf`, which takes the already known limit, the leaf and the subleaf. It executes `__cpuid_count` once if the leaf is within the limit, and otherwise returns four zero words. Returning the words together in a struct, `CpuidWords`, avoids passing four output pointers at every call. It also avoids `detect` having to supply a dummy variable for words that it ignores. The macro and `__get_cpuid_max` both come from the `cpuid.h` header that is already in use.

Zeros are a safe stand-in for a missing leaf in the places that rely on them. In `largestListedCache` a zero `eax` has type 0, so the loop stops at once with a largest size of 0, just as a failed `__get_cpuid_count` makes it stop now. In `largestSummedUpCache` zero words give 0 for both levels, which equals the explicit `return 0` of today. For leaf 7 the present code sets `ebx7` to 0 on failure, and the helper yields the same value.

Leaf 1 is the one case where zeros alone are not quite what I want to lean on. `detect` currently returns immediately when leaf 1 is missing, before it stores anything. I keep that as an explicit check that the limit is at least 1, so the early exit remains visible in the code. When leaves 1 and 7 both exist, detection drops from four executions to three. According to the header it happens once per process, so this gain is modest, but it comes from the same cause.

The comparison deserves care. `__get_cpuid_count` rejects a leaf when the limit is 0 or lower than the leaf. All leaves used here are at least 1, so the single condition `leaf <= highest` covers both cases. For the extended range, a processor without such leaves may return some small number for 0x80000000, and that number is still below 0x80000006 and 0x8000001d. Those leaves are then treated as missing, as they are today.

One detail differs harmlessly: the helper always sets `ecx` to the subleaf, whereas `__get_cpuid` does not specify it. Leaves 1 and 0x80000006 have no subleaves, so passing 0 has no influence on their words. `detect` then takes the same bits from `leaf1.ecx`, `leaf1.edx` and `leaf7.ebx` as it now takes from the loose variables, and `savedStates` receives the same leaf 1 word.

Nothing outside needs to follow. The functions whose parameters change are static, and the exported signatures stay as the header declares them. Callers such as the `info` command compare the status with `StatusOk` before using the size, and that contract holds: a null pointer is still rejected before any `cpuid`, and `StatusError` is still returned, with nothing written, when all three sources give 0.

For tests, the values are what can be pinned down portably. The existing checks on the enabled features, on the registers and on the null pointer status should keep passing as they stand. A count of executed instructions cannot be asserted from a plain unit test, so I would confirm the saving by measuring `rvxGetMaxCacheSizeB` in a loop, ideally inside a virtual machine. Comparing the size before and after on a processor that uses leaf 4 and on one that uses 0x8000001d would cover both listing paths.

@@ -19,6 +19,22 @@
 static uint64_t enabledFeatures;
 static uint32_t leaf1Registers[4];
 
+/* The four words that one cpuid returns. */
+typedef struct CpuidWords {
+    uint32_t eax, ebx, ecx, edx;
+} CpuidWords;
+
+/* Reads a leaf with a single cpuid; all words are 0 when the processor does not have it. highest is the result of
+ * __get_cpuid_max for the leaf's range (0 or 0x80000000). That is a cpuid too, and hypervisors intercept the
+ * instruction, which makes it slow: callers ask for it once per range and not once per leaf. */
+static CpuidWords readLeaf(uint32_t highest, uint32_t leaf, uint32_t subleaf) {
+    CpuidWords words = {0, 0, 0, 0};
+    if (leaf <= highest) {
+        __cpuid_count(leaf, subleaf, words.eax, words.ebx, words.ecx, words.edx);
+    }
+    return words;
+}
+
 /* The register states that the operating system saves and restores (XCR0); 0 when it does not use xsave. */
 static uint64_t savedStates(uint32_t leaf1Ecx) {
     uint32_t low, high;
@@ -32,35 +48,34 @@
 static void detect(void) {
     static const uint64_t ymmStates = 0x06; /* xmm and upper halves of ymm */
     static const uint64_t zmmStates = 0xe6; /* those, mask registers and zmm */
-    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
-    uint32_t ebx7 = 0, unused;
+    const uint32_t highest = __get_cpuid_max(0, NULL);
+    CpuidWords leaf1, leaf7;
     uint64_t features = 0, needsYmm, needsZmm, states;
 
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    if (highest < 1) {
         return;
     }
-    leaf1Registers[0] = eax;
-    leaf1Registers[1] = ebx;
-    leaf1Registers[2] = ecx;
-    leaf1Registers[3] = edx;
-    if (!__get_cpuid_count(7, 0, &unused, &ebx7, &unused, &unused)) {
-        ebx7 = 0;
-    }
+    leaf1 = readLeaf(highest, 1, 0);
+    leaf1Registers[0] = leaf1.eax;
+    leaf1Registers[1] = leaf1.ebx;
+    leaf1Registers[2] = leaf1.ecx;
+    leaf1Registers[3] = leaf1.edx;
+    leaf7 = readLeaf(highest, 7, 0);
 
-    features |= edx & bit_SSE2 ? RVX_CPU_SSE2 : 0;
-    features |= ecx & bit_SSSE3 ? RVX_CPU_SSSE3 : 0;
-    features |= ecx & bit_SSE4_2 ? RVX_CPU_SSE42 : 0;
-    features |= ecx & bit_AVX ? RVX_CPU_AVX : 0;
-    features |= ecx & bit_FMA ? RVX_CPU_FMA3 : 0;
-    features |= ebx7 & bit_AVX2 ? RVX_CPU_AVX2 : 0;
-    features |= (ebx7 & bit_BMI) && (ebx7 & bit_BMI2) ? RVX_CPU_BMI : 0;
-    features |= ebx7 & bit_AVX512F ? RVX_CPU_AVX512F : 0;
+    features |= leaf1.edx & bit_SSE2 ? RVX_CPU_SSE2 : 0;
+    features |= leaf1.ecx & bit_SSSE3 ? RVX_CPU_SSSE3 : 0;
+    features |= leaf1.ecx & bit_SSE4_2 ? RVX_CPU_SSE42 : 0;
+    features |= leaf1.ecx & bit_AVX ? RVX_CPU_AVX : 0;
+    features |= leaf1.ecx & bit_FMA ? RVX_CPU_FMA3 : 0;
+    features |= leaf7.ebx & bit_AVX2 ? RVX_CPU_AVX2 : 0;
+    features |= (leaf7.ebx & bit_BMI) && (leaf7.ebx & bit_BMI2) ? RVX_CPU_BMI : 0;
+    features |= leaf7.ebx & bit_AVX512F ? RVX_CPU_AVX512F : 0;
     detectedFeatures = features;
 
     /* The bit manipulation instructions work on general registers and need no help of the system. */
     needsYmm = RVX_CPU_AVX | RVX_CPU_AVX2 | RVX_CPU_FMA3 | RVX_CPU_AVX512F;
     needsZmm = RVX_CPU_AVX512F;
-    states = savedStates(ecx);
+    states = savedStates(leaf1.ecx);
     if ((states & ymmStates) != ymmStates) {
         features &= ~needsYmm;
     }
@@ -103,29 +118,26 @@
 /* -------------------------------------------------------------------------------------------------- cache size */
 
 /* The largest cache of a leaf (4, or 0x8000001d where that is missing) that describes one cache per subleaf. */
-static uint64_t largestListedCache(uint32_t leaf) {
+static uint64_t largestListedCache(uint32_t highest, uint32_t leaf) {
     uint64_t largest = 0;
     for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t eax, ebx, ecx, edx;
+        const CpuidWords cache = readLeaf(highest, leaf, i);
         uint64_t bytes;
-        if (!__get_cpuid_count(leaf, i, &eax, &ebx, &ecx, &edx) || (eax & 31) == 0) {
+        if ((cache.eax & 31) == 0) { /* the end of the list, or no such leaf */
             break;
         }
-        bytes = ((uint64_t)(ebx >> 22) + 1) * (((ebx >> 12) & 0x3ff) + 1) * ((ebx & 0xfff) + 1) * ((uint64_t)ecx + 1);
+        bytes = ((uint64_t)(cache.ebx >> 22) + 1) * (((cache.ebx >> 12) & 0x3ff) + 1) * ((cache.ebx & 0xfff) + 1) *
+                ((uint64_t)cache.ecx + 1);
         largest = bytes > largest ? bytes : largest;
     }
     return largest;
 }
 
 /* The older leaf with the sizes of the second and third level. */
-static uint64_t largestSummedUpCache(void) {
-    uint32_t eax, ebx, ecx, edx;
-    uint64_t second, third;
-    if (!__get_cpuid(0x80000006, &eax, &ebx, &ecx, &edx)) {
-        return 0;
-    }
-    second = (uint64_t)(ecx >> 16) << 10;
-    third = (uint64_t)(edx >> 18) << 19;
+static uint64_t largestSummedUpCache(uint32_t highest) {
+    const CpuidWords sizes = readLeaf(highest, 0x80000006, 0);
+    const uint64_t second = (uint64_t)(sizes.ecx >> 16) << 10;
+    const uint64_t third = (uint64_t)(sizes.edx >> 18) << 19;
     return third > second ? third : second;
 }
 
@@ -134,12 +146,13 @@
     if (!bytes) {
         return StatusNullPointer;
     }
-    largest = largestListedCache(4);
+    largest = largestListedCache(__get_cpuid_max(0, NULL), 4);
     if (largest == 0) {
-        largest = largestListedCache(0x8000001d);
-    }
-    if (largest == 0) {
-        largest = largestSummedUpCache();
+        const uint32_t highestExtended = __get_cpuid_max(0x80000000, NULL);
+        largest = largestListedCache(highestExtended, 0x8000001d);
+        if (largest == 0) {
+            largest = largestSummedUpCache(highestExtended);
+        }
     }
     if (largest == 0) {
         return StatusError;
